GetHTMLTextWidth2 ignores the label's character spacing, although GetHTMLTextWidth counts it. With mCharacterSpacing above 1 it reports a row narrower than the spaced text really is and notices the limit too late. With a spacing below 1 it returns the limit for segments that would still fit. Make GetHTMLTextWidth2 measure its segments at the label's character spacing, both in the width it returns and in the check against the limit. Results at spacing 1 must stay exactly as they are, as must the 5 pixels kept free and the 1 pixel added to a segment.

GetHTMLTextWidth2 adds up the plain advances from facility().textWidth in a local width, closes a segment as width + 1, and gives up with the limit once width + t + 5 exceeds it. Nowhere in that arithmetic does mCharacterSpacing appear. GetHTMLTextWidth, in contrast, multiplies every advance by the spacing, so the two functions disagree about the same row as soon as the spacing is anything other than 1.

The error goes both ways. Take a row "abc" whose characters are each 8 wide, at spacing 1.5 and limit 100. Today GetHTMLTextWidth2 returns 24 + 1 = 25, while GetHTMLTextWidth gives 2 + 36 = 38. With the spacing counted, GetHTMLTextWidth2 returns 36 + 1 = 37. If the limit is 40 instead, today's check sees 24 + 5 = 29 and still returns 25. The spaced check sees 36 + 5 = 41, so the limit of 40 is the result, which is right for text that really needs 36 pixels.

At a spacing below 1 the fault is the opposite one. Twelve characters of 8 at spacing 0.5 and limit 100 fail today on the twelfth character, because 88 + 8 + 5 is 101, and the function returns 100. The spaced text is only 48 wide, so the answer should be 49. The spacing therefore has to enter the limit check as well as the final width; correcting only the returned value would leave this case wrong.

The obvious shortcut is to copy the expression from GetHTMLTextWidth, which divides the advance by 100 and multiplies it by 100 * mCharacterSpacing. I don't want that here, because the result goes through GetLargest, which drops the fraction. In doubles, 29 / 100 * 100 comes out as 28.999999999999996, so a single character 29 wide at spacing 1 would measure 29 instead of today's 30. GetHTMLTextWidth does not pass its sum through GetLargest, so that tiny error does not cost it a whole pixel.

For the same reason I apply the spacing to the sum of a segment and not to each character. Advances that are whole numbers add up exactly, and then a single multiplication follows. Multiplying each character first would round every time, and those errors could add up until a sum lands just below a whole number. At spacing 1 the multiplication is exact, so both the limit check and the segment width compute precisely what they compute now.

The spacing is now needed in three spots: the limit check, the end of a segment at a control character, and the end of the last segment. Repeating the factor in each of them invites someone to forget one later. I put the running sum, the spacing and the finished widths into a small file-local class, SegmentWidths, with add for a character and endSegment for closing. The function keeps its walk and its reachedLimit flag, and the header does not need to change, because the class lives in an unnamed namespace and mCharacterSpacing is already a member.

The 5 pixels of reserve and the 1 pixel added per segment stay unspaced. They are fixed allowances around the text and not character advances, so stretching them would alter the function in a way nobody needs. Naming them kLimitReserve and kSegmentMargin makes that distinction readable. The added pixel also has a use with fractional spacings: a segment of 26.4 becomes 27.4 and is cut to 27, which is still no narrower than the text.

Some edges keep their behaviour. An empty row still measures 1, because the last segment closes with a sum of 0 and the product is 0 at any ordinary spacing. A spacing of 0 collapses the characters, so such a row also measures 1 unless the limit is below 5. The limit check still uses a strict comparison, so a segment whose spaced width plus 5 equals the limit exactly is accepted. A character that is refused does not enter the sum, though by then the walk ends and the limit is returned anyway.

I leave the arithmetic of GetHTMLTextWidth alone. The row drawing uses its result, and even a change in the last binary digit there is a risk without any benefit. Only its comment gains a pointer to the new class, so that a reader who changes one treatment of the spacing finds the other. As far as I know, GetHTMLTextWidth2 is called directly only from the measuring tests, and those rows are probably measured at the default spacing of 1, where nothing changes.

Tests should pin the cases above with characters of a known width: 37 for "abc" at spacing 1.5 and limit 100, the limit itself at 40, and 49 for the twelve characters at spacing 0.5. A row with a carriage return, such as one character followed by three, should also give 37 at spacing 1.5, which shows that the spacing applies to each segment and that the sum restarts between them. A single character 29 wide at spacing 1 should still give 30, which guards against the rounding trap.

@@ -7,6 +7,48 @@
 #include "widgets/HtmlMarkup.h"
 
 using namespace ferrovane::widgets::markup;
+
+namespace {
+
+// The pixels kept free between a segment and the limit, and those added to a finished segment.
+// Neither is stretched by the character spacing.
+constexpr double kLimitReserve = 5;
+constexpr double kSegmentMargin = 1;
+
+// The segments of one row, measured at a character spacing. The spacing is applied to the sum of
+// a segment and not to each character, so that rounding does not add up and push a width just
+// below a whole number, where GetLargest would take a full pixel off it.
+class SegmentWidths {
+public:
+    explicit SegmentWidths(double spacing) : m_spacing(spacing) {}
+
+    // Adds a character to the open segment, or returns false when that comes too close to limit:
+    // at spacing 1 and limit 100, a segment of 90 and a character of 6 make 101 with the reserve.
+    bool add(double advance, double limit)
+    {
+        const double sum = m_advances + advance;
+        if (sum * m_spacing + kLimitReserve > limit)
+            return false;
+        m_advances = sum;
+        return true;
+    }
+
+    // Closes the open segment and opens an empty one.
+    void endSegment()
+    {
+        m_widths.append(m_advances * m_spacing + kSegmentMargin);
+        m_advances = 0;
+    }
+
+    const QList<double>& widths() const { return m_widths; }
+
+private:
+    double m_spacing;
+    double m_advances = 0;
+    QList<double> m_widths;
+};
+
+} // namespace
 
 // Adds up the row character by character, asking for the style each time because the open tags on
 // the stack decide it. The sum starts at 2, which is also the result for a row without characters.
@@ -19,7 +61,8 @@
         text, ControlChars::Skip, stack,
         [&](QStringView ch) {
             const ferrovane::widgets::CharStyle style = styleFor(stack, scale, Quotes::DoubleOnly);
-            // Multiplies by the spacing: a character 8 wide at spacing 1.5 adds 12.
+            // Multiplies by the spacing: a character 8 wide at spacing 1.5 adds 12. For
+            // GetHTMLTextWidth2, SegmentWidths applies the spacing.
             width += facility().textWidth(style, ch) / 100 * (100 * mCharacterSpacing);
             return true;
         },
@@ -48,39 +91,34 @@
     return height;
 }
 
-// Gives the width of the widest segment, or the limit as soon as one segment comes too close to
-// it.
+// Gives the width of the widest segment at the label's character spacing, or the limit as soon as
+// one segment, spaced the same way, comes too close to it.
 double VedudizaHTMLLabel::GetHTMLTextWidth2(const QString& text, double limit)
 {
     const double scale = ScaleFactor();
     QStringList stack;
-    QList<double> segments;
-    double width = 0;
+    SegmentWidths segments(mCharacterSpacing);
     bool reachedLimit = false;
     walkRow(
         text, ControlChars::EndSegment, stack,
         [&](QStringView ch) {
             const double t = facility().textWidth(styleFor(stack, scale, Quotes::Both), ch);
-            // Keeps 5 pixels free: at limit 100, a segment of 90 and a character of 6 make 101, so
-            // the limit is the result.
-            if (width + t + 5 > limit) {
+            if (!segments.add(t, limit)) {
                 reachedLimit = true;
                 return false;
             }
-            width += t;
             return true;
         },
         [](const QString&) {}, [] { return false; },
         [&] {
-            segments.append(width + 1);
-            width = 0;
+            segments.endSegment();
         });
     if (reachedLimit)
         return limit;
-    // The last segment has no control character to end it, so it is added here; an empty row
+    // The last segment has no control character to end it, so it is ended here; an empty row
     // therefore measures 1.
-    segments.append(width + 1);
-    return double(GetLargest(segments));
+    segments.endSegment();
+    return double(GetLargest(segments.widths()));
 }
 
 // Returns the largest value without its fraction: 41.2 and 41.9 give 41. The search starts at 0,
